Saving a movie calls the progress callback only when the movie is compressed. An uncompressed movie is written in one go, so a caller that has set a callback hears nothing, and a progress display stays at its starting point for the whole save.

Saving an uncompressed movie should report progress as a compressed one does: the same percentages for the same body size, ending at 100. The bytes written, the error raised on a failed write and the values reported for compressed movies should stay as they are. A movie with an empty body still reports nothing.

SaveToStream has two ways of writing the body. When m_compressed is set, it walks over m_body in steps of 64 KiB, passes each step to pump and then calls m_progress if one is set. When m_compressed is not set, it passes the whole of m_body to a single stream->write call and returns. That early return comes before the loop with the m_progress call, so an uncompressed save cannot report anything.

This matters because the callback belongs to the reader object and not to one of the two forms. A caller sets it with setProgressCallback and receives a percentage, and nothing in that signature says that it depends on compressed(). Code that shows progress would have to check the form of the movie first, or else leave the user with a display that does not move. I know of no caller that relies on the silence, but that still has to be checked across the program.

The smallest change would be a single m_progress(100) after the uncompressed write. That would tell the caller that the body is written, but it gives no intermediate values, which are the point of a percentage for a large body. I prefer to write the uncompressed body in blocks as well, so that both forms report at the same positions in the body.

Copying the loop into the uncompressed branch would also work, but then the block size, the rounding and the cap at 100 would exist twice and could drift apart. Instead I keep one loop in a local lambda, saveBody, which takes the action for a block as its argument. The uncompressed branch passes a function that writes the block to the stream and checks the count, and the compressed branch passes one that calls pump with Z_NO_FLUSH. The block size becomes the constant SaveBlockSize, and the percentage moves to a small function, savedPercent.

The arithmetic in savedPercent has to stay exactly as it is, because compressed saves already report these values. The divisor is the body size minus 22, with a floor of 1, and the rounded result is capped at 100. The 22 makes the share slightly too large, but correcting it would change what compressed saves report today, and that is not wanted here. Using the same divisor for the uncompressed form gives equal values for equal body sizes.

Take a body of 200000 bytes. The blocks end at 65536, 131072, 196608 and 200000, and the divisor is 199978. A compressed save reports 33, 66, 98 and 100 under the present lines, while an uncompressed save of the same body makes one write and reports nothing. With the new lines both forms report 33, 66, 98 and 100. The uncompressed form passes the same 200000 bytes to the stream, in four writes instead of one.

Small bodies need a look as well. A body of 10 bytes has the divisor 1, so its only block comes to 1000 percent and is capped at 100, which gives a single report of 100. A body of 65537 bytes takes two blocks, and both report 100, because 65536 divided by 65515 already rounds to 100. So the values never fall, but they can repeat, as they can for compressed movies today. With an empty body the loop does not run, so there is no report in either form. The present uncompressed code makes a write of zero bytes in that case, and leaving it out changes nothing in the output.

Errors keep their type and text. A block that the stream does not take in full raises LeaflineError with "Stream write error", as the single write does now. The report comes after the block has been handed over, so a failed uncompressed block is not reported. The blocks before it have been reported by then, which means that a caller can see some percentages and then the exception. That is reasonable for progress, and only the end of the call without an exception means success.

SaveToFile deserves a remark. According to its comment, it builds the movie whole in memory before the path is touched, so the reports follow the building and 100 arrives before the file is in place. That holds for compressed movies already, but it now applies to uncompressed ones too, so I state it in the comment there. The description at the top and the comment above SaveToStream should also say that both forms report.

A test should save an uncompressed movie with a body of 200000 bytes and a callback that collects its values, and expect 33, 66, 98 and 100. Saving the same body compressed should give the same list, which pins the existing values. Loading the uncompressed result again and comparing Body() with the source shows that the blocks join without a gap or an overlap. An empty body should leave the list empty, and a body of 10 bytes should give just 100. SwfWriter saves into a buffer through SaveToStream, and it gets the same bytes as before.

@@ -2,8 +2,9 @@
  * Loads a SWF movie as header fields plus an uninterpreted body, lets the fields be changed and
  * writes the movie back. Loading checks the signature, inflates the rest when it is compressed and
  * splits it in readHeaderFields; saving recomputes the length and, for a compressed movie, packs
- * frame fields and body into one zlib stream. Data with another signature raises no error and
- * shows only in valid(), while failed reads and writes raise LeaflineError.
+ * frame fields and body into one zlib stream. Both forms write the body in blocks and tell the
+ * progress callback after each one. Data with another signature raises no error and shows only in
+ * valid(), while failed reads and writes raise LeaflineError.
  */
 #include "formats/swf/SWFStreamReader.h"
 #include "formats/swf/SwfFormat.h"
@@ -29,6 +30,19 @@
 
 // A movie larger than this after inflating is refused rather than held in memory.
 constexpr qint64 MaxBodySize = qint64(1) << 30;
+
+// Saving reports its progress after each block of this many bytes of the body.
+constexpr qsizetype SaveBlockSize = qsizetype{64} * 1024;
+
+// The share of a body of total bytes that is saved once done bytes are written, in percent.
+int savedPercent(qsizetype done, qsizetype total)
+{
+    // The floor of 1 keeps short bodies from dividing by zero or less. The base is smaller than
+    // most bodies, so the share can pass 100 and is capped: a body of 1022 bytes gives 1022 /
+    // 1000, 102 after rounding, reported as 100.
+    const double base = std::max<double>(1.0, double(total) - 22.0);
+    return int(std::min<long>(100, std::lrint(double(done) / base * 100.0)));
+}
 
 } // namespace
 
@@ -143,7 +157,8 @@
 }
 
 // The movie is built whole in memory before path is touched, so an error while compressing leaves
-// an existing file as it was.
+// an existing file as it was. Progress follows the building, so 100 is reported before the file
+// is in place.
 void TSWFStreamReader::SaveToFile(const QString& path)
 {
     QByteArray data;
@@ -156,6 +171,8 @@
 
 // Saving also updates the object: m_frame gets its edges in order, m_fileLength is recomputed and
 // m_version may rise.
+// The progress callback is called after each block of the body, with the same percentages for a
+// compressed and an uncompressed movie. The last one is 100; an empty body reports nothing.
 void TSWFStreamReader::SaveToStream(QIODevice* stream)
 {
     SwfRect rect = m_frame;
@@ -189,9 +206,23 @@
     const QByteArray opening = start.take();
     if (stream->write(opening) != opening.size())
         throw LeaflineError(QStringLiteral("Stream write error"));
+
+    // Hands the body to put block by block and reports after each one. put throws when it cannot
+    // write its block, so a failed block is not reported.
+    auto saveBody = [&](auto&& put) {
+        for (qsizetype pos = 0; pos < m_body.size(); pos += SaveBlockSize) {
+            const qsizetype n = std::min(SaveBlockSize, m_body.size() - pos);
+            put(m_body.constData() + pos, n);
+            if (m_progress)
+                m_progress(savedPercent(pos + n, m_body.size()));
+        }
+    };
+
     if (!m_compressed) {
-        if (stream->write(m_body) != m_body.size())
-            throw LeaflineError(QStringLiteral("Stream write error"));
+        saveBody([&](const char* data, qsizetype size) {
+            if (stream->write(data, size) != size)
+                throw LeaflineError(QStringLiteral("Stream write error"));
+        });
         return;
     }
 
@@ -220,17 +251,7 @@
     };
 
     pump(head.constData(), head.size(), Z_NO_FLUSH);
-    const qsizetype chunk = qsizetype{64} * 1024;
-    // The floor of 1 keeps short bodies from dividing by zero or less. The base is smaller than
-    // most bodies, so the share can pass 100 and is capped: a body of 1022 bytes gives 1022 /
-    // 1000, 102 after rounding, reported as 100.
-    const double progressBase = std::max<double>(1.0, double(m_body.size()) - 22.0);
-    for (qsizetype pos = 0; pos < m_body.size(); pos += chunk) {
-        const qsizetype n = std::min(chunk, m_body.size() - pos);
-        pump(m_body.constData() + pos, n, Z_NO_FLUSH);
-        if (m_progress)
-            m_progress(int(std::min<long>(100, std::lrint(double(pos + n) / progressBase * 100.0))));
-    }
+    saveBody([&](const char* data, qsizetype size) { pump(data, size, Z_NO_FLUSH); });
     // Writes out what deflate still holds and closes the stream; without it the inflating side
     // would find the data incomplete.
     pump(nullptr, 0, Z_FINISH);
